The modal dialog tests open a second dialog from a button handler, but the inner dialog always uses the sample template, and no test looks at the outer dialog once the inner one is gone. An owner left disabled, or one that ends because its inner dialog could not be created, would go unnoticed. Please let the outer test dialog open an inner dialog of a chosen template. Add cases showing that the owner is enabled and usable again after an inner run, and that it keeps running when the inner template is missing. The existing nested case must keep working as it is.

COuterDlg is the helper that puts one modal dialog inside another. Its OnPush handler builds a CNumberDlg, calls DoModal and logs the result as "inner " followed by the number. The template of that CNumberDlg is written into the handler as IDD_SAMPLE, so the only inner dialog a test can get is one that opens successfully. A failed inner creation cannot be expressed at all.

The second gap is in what the nested case checks at its end. It expects 77 from outer.DoModal() and the log entries "ok inner" and "inner 1". That pins the order of ending and the stored results, but neither expectation says anything about the owner between the end of the inner run and its own end. If the owner stayed disabled after the inner dialog closed, these two checks would still pass, although a user would face a dialog that no longer responds.

I give the COuterDlg constructor a second parameter for the inner template, defaulting to IDD_SAMPLE, and keep it in a member that OnPush reads. With the default, COuterDlg outer(log) builds the same inner dialog as today, so the nested case needs no change. With IDD_MISSING the handler asks for a template that does not exist. A second outer class just for the failure would repeat the message map and the logging for a single differing id, so a parameter is the smaller step.

For the failing case, the input is a click on IDC_PUSH with IDD_MISSING as the inner template. Under the present lines that situation cannot arise, because the handler opens IDD_SAMPLE whatever the test wants. Under the new lines DoModal gives -1 inside the handler, and the log holds the single entry "inner -1" as soon as the click returns. The test then expects the same window count as before the click, the outer dialog as the topmost modal window, and an enabled owner.

The value -1 is ambiguous, because HeadlessHost also ends a loop with -1 when it goes idle and its handler does nothing. The test therefore has to show that no inner loop ever ran. The second script step does this: it expects a modal depth of 1 before it presses OK. Had an inner loop started, that step would have run from inside it at depth 2. The outer dialog then has to return IDOK, which shows that the failed inner dialog did not take its owner down with it.

For the successful case, I want the owner opened for business twice rather than once. The first inner dialog is cancelled and the second is confirmed, so the log must read "inner 2" and then "inner 1", since IDCANCEL is 2 and IDOK is 1. After the first click returns, the test checks that the topmost modal window is the outer one again, that it is enabled, and that the depth is back to 1. During the second run it expects the owner to be disabled once more, so an owner that is enabled again but no longer blocked later is caught too.

The order of the steps needs care, because a click on IDC_PUSH does not return until the inner dialog has finished. The script fixture moves to its next step before it calls the current one, so the step after each click runs from the inner loop while the click is still on the stack. That is why the checks on the restored owner stand after the click in the same step, and not in a step of their own. The final step then presses OK in the outer dialog.

Two comments stop being accurate once the template can be missing. The introduction says that COuterDlg starts a second loop, but with IDD_MISSING there is only an attempt at a second dialog, so it should speak of a dialog. The comment in OnPush describes only blocking until the inner loop has ended, and it has to mention that without a template no loop runs and the result is -1. The format of the log entry stays the same, because the nested case compares it literally.

@@ -11,7 +11,7 @@
 // Runs modal dialogs from inside their own loops: Script hands its steps to the host, which runs
 // one each time a loop goes idle, so steps see a live dialog and the checks after DoModal see the
 // ended one. CNumberDlg carries a number and a text through data exchange. COuterDlg starts a
-// second loop from a button handler, and CCheckDlg exchanges data while it stays open. Each script
+// second dialog from a button handler; CCheckDlg exchanges data while it stays open. Each script
 // must bring its dialog to an end, since a loop that idles with no action left returns -1.
 class CNumberDlg : public CDialog {
 public:
@@ -37,14 +37,17 @@
 class COuterDlg : public CDialog {
 public:
     // The log is held by reference, so the caller's vector must outlive the dialog.
-    explicit COuterDlg(std::vector<std::string>& log) : CDialog(IDD_SAMPLE), m_log(log) {}
+    explicit COuterDlg(std::vector<std::string>& log, UINT innerId = IDD_SAMPLE)
+        : CDialog(IDD_SAMPLE), m_log(log), m_innerId(innerId) {}
     std::vector<std::string>& m_log;
+    UINT m_innerId; // the template of the inner dialog
 
 protected:
     afx_msg void OnPush() {
-        CNumberDlg inner(IDD_SAMPLE, this);
+        CNumberDlg inner(m_innerId, this);
         // Blocks inside the click handler until the inner loop has ended, so the entry below
-        // always follows whatever the inner dialog logged.
+        // always follows whatever the inner dialog logged. Without a template no loop runs and
+        // the result is -1.
         INT_PTR r = inner.DoModal();
         m_log.push_back("inner " + std::to_string(r));
     }
@@ -151,6 +154,48 @@
     EXPECT_EQ(log, (std::vector<std::string>{"ok inner", "inner 1"}));
 }
 
+TEST_F(DialogTest, OwnerIsUsableAgainAfterAnInnerRun) {
+    std::vector<std::string> log;
+    COuterDlg outer(log);
+    HWND outerWnd = nullptr;
+    // The step after each click runs from the inner loop, before that click returns.
+    Script({[&] {
+                outerWnd = Driver::TopModal();
+                Driver::Click(IDC_PUSH);
+                EXPECT_EQ(Driver::TopModal(), outerWnd);
+                EXPECT_TRUE(::IsWindowEnabled(outerWnd));
+                EXPECT_EQ(host.ModalDepth(), 1);
+            },
+            [] { Driver::Cancel(); }, [] { Driver::Click(IDC_PUSH); },
+            [&] {
+                EXPECT_FALSE(::IsWindowEnabled(outerWnd));
+                Driver::Ok();
+            },
+            [] { Driver::Ok(); }});
+    EXPECT_EQ(outer.DoModal(), IDOK);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner 2", "inner 1"}));
+}
+
+TEST_F(DialogTest, MissingInnerTemplateLeavesTheOwnerRunning) {
+    std::vector<std::string> log;
+    COuterDlg outer(log, IDD_MISSING);
+    Script({[&] {
+                HWND outerWnd = Driver::TopModal();
+                std::size_t before = afx::WindowModel::Instance().Count();
+                Driver::Click(IDC_PUSH);
+                EXPECT_EQ(log, (std::vector<std::string>{"inner -1"}));
+                EXPECT_EQ(afx::WindowModel::Instance().Count(), before);
+                EXPECT_EQ(Driver::TopModal(), outerWnd);
+                EXPECT_TRUE(::IsWindowEnabled(outerWnd));
+            },
+            [&] {
+                // Had an inner loop started, this step would have run from it at depth 2.
+                EXPECT_EQ(host.ModalDepth(), 1);
+                Driver::Ok();
+            }});
+    EXPECT_EQ(outer.DoModal(), IDOK);
+}
+
 namespace {
 // A dialog whose check box and value are bound by data exchange and whose default button the
 // dialog moves to its push button once the box is ticked.
